The buff board and the worker milestone message show texts whose length depends on the language and on the amount of gold, yet their fonts keep a fixed size. A long worker name can run into the next icon's name. The message is worse off, because its two lines get more width than the dialog has and its title reaches into the close button's corner. Texts in both dialogs should get smaller when they are too long, down to the interface's usual minimum, and stay clear of the dialog's edges. Short texts should look as they do now.

Line builds the two summary lines of the board and the two lines of the message, and it gives each of them a rectangle of 1240 by 64. That width suits the board, whose PANEL_SIZE is 1400 wide and so leaves 80 on each side. The message uses DIALOG_SIZE, which is only 960 wide. Its line rectangles run from -620 to 620 while the dialog runs from -480 to 480, so they stick out by 140 on both sides.

The second half of the problem is that no text here adapts to its content. Line returns the result of AddText directly, Title only sets bold on its term text, and the row text gets a font size of 30 and bold. Layout.h offers ShrinkToFit and ShrinkToLine for texts that vary by value or language, and these places call neither. The strings do vary: the lines carry gold amounts, the titles follow the language, and the rows show a name with a percentage.

Adding the shrink helpers alone would not repair the message. Best fit measures against the rectangle, so a text that fills 1240 would count as fitting although it leaves a 960 wide dialog. The width therefore has to come from the dialog first. I pass the dialog's size to Line, as Title already receives it, and subtract a margin of 80 on each side. The board keeps exactly 1240, and the message gets 800, from -400 to 400.

The title has a milder form of the same fault. Its rectangle is 900 wide for both dialogs, which means -450 to 450 in the message. AddCloseButton puts its button 16 in from the edges, so the button's right side is at 464 and almost any button overlaps the title's rectangle. I cap the title at 900 and otherwise leave 130 on each side. The board still gets 900, because 1400 minus 260 is 1140, while the message gets 700 and ends at 350. That leaves 114 units up to the button's right side, which is probably enough, but the button's actual width still has to be checked.

For the lines and titles I choose ShrinkToLine rather than ShrinkToFit. A gold amount broken over two lines is hard to read, and Layout.h describes ShrinkToLine as the variant for read-outs that never wraps a number. A title of 52 in a rectangle 80 high has no room for a second line at full size either. The row text is different: it already consists of a name and a percentage on separate lines, and a name of several words may well wrap, so ShrinkToFit suits its 180 by 90 rectangle.

The order of calls matters, because both helpers must be called after the size and style are set. Today BuildAlba20Msg makes buffTxt gold and bold after Line has returned. If Line started the fitting and the caller switched to bold afterwards, the helper would be called before the style is complete. I therefore let Line take the colour and the bold flag, with the dark, regular style as defaults, and the message passes TEXT_GOLD and true. The resulting colour and weight are the same as now.

As an example, take a gpcTxt string that measures 1000 units at size 42. Now it stays at 42 and spans -500 to 500, which is 20 beyond the dialog on each side. With the 800 wide rectangle, and assuming that width scales with font size, it drops to 33 and measures about 786. A string of 600 units fits at once and keeps 42, so the usual short message looks unchanged.

For the rows, take a one-word name that measures 240 units at size 30. The text rectangles are 180 wide and neighbouring items are ITEM_SPACING, 200, apart, so two such names side by side overlap by 40. With ShrinkToFit the name has no space to wrap at, so the size falls to 22 and the name measures 176. The percentage shrinks with it, since both belong to one Text.

The fitting is not a one-time step at build time, which is essential because the lines and rows start empty. Text refits whenever its content changes and starts from the size that was set when best fit was enabled. A summary line that shrinks for a large amount can therefore return to 40 when a shorter string follows. TotalBuffBoard refreshes five times a second, and its pointers and the names of its objects stay the same, so the component needs no change.

There is a lower limit. The helpers stop at half the starting size and never go below MIN_FONT_SIZE, which gives 20 for the board's lines, 21 and 24 for the message and 16 for the rows. At the floor of 21, the message line holds a string that measures up to about 1600 units at full size. I accept that limit, because smaller text would hardly be readable. It still has to be checked that the terms behind the lines contain no line breaks, since a 64 high rectangle would make a two-line string shrink for its height.

A test should build both dialogs and pin down the line widths of 1240 and 800 and the title widths of 900 and 700. It should put a very long string into gpcTxt and a long name into a row and expect a smaller fontSize, then set a short string and expect the starting size again. It should also confirm that buffTxt is still gold and bold, and that gpcTxt and the board's lines are still dark and regular.

@@ -3,9 +3,13 @@
  * icons, and a message with two lines of text. The summary and message lines start empty, and
  * their pointers go into the component that sits on the same dialog, so that component can fill
  * them. Both public functions finish by storing their dialog in popups.
+ *
+ * The texts vary with the language and the amounts, so each one shrinks to its box, and the boxes
+ * of titles and lines are derived from the size of the dialog they sit on.
  */
 #include "scene/BuffBoardBuilder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/AlbaConfig.h"
@@ -28,23 +32,40 @@
 
 constexpr std::string_view BOARD_TITLE_TERM = "BuffBoard";
 constexpr std::string_view MESSAGE_TITLE_TERM = "Alba20MsgTitle";
+// Kept free on each side of a summary or message line.
+constexpr float LINE_SIDE_MARGIN = 80.0f;
+constexpr float LINE_HEIGHT = 64.0f;
+// A title is this wide unless the dialog is too narrow for it; the margin on each side leaves the
+// top right corner to the close button.
+constexpr float TITLE_WIDTH = 900.0f;
+constexpr float TITLE_SIDE_MARGIN = 130.0f;
 constexpr int ROWS_PER_LINE = 6;
 constexpr Vec2 ITEM_SIZE{180.0f, 230.0f};
 constexpr float ITEM_SPACING = 200.0f;
 constexpr float FIRST_LINE_Y = 30.0f;
 constexpr float LINE_SPACING = 250.0f;
 
-engine::Text* Line(Runtime& runtime, std::string_view name, GameObject* parent, float y, int fontSize) {
-    GameObject* object = Node(runtime, name, parent, CENTER, {0.0f, y}, {1240.0f, 64.0f});
-    return AddText(object, "", fontSize, TEXT_DARK);
+// A line across a dialog of `size`, less the side margins: 1240 wide on the panel, 800 on the small
+// dialog. The style is passed in because the fitting has to start after it is set. The line shrinks
+// instead of wrapping, so a gold amount is never broken in two.
+engine::Text* Line(Runtime& runtime, std::string_view name, GameObject* dialog, Vec2 size, float y,
+                   int fontSize, engine::Color color = TEXT_DARK, bool bold = false) {
+    const float width = size.x - 2.0f * LINE_SIDE_MARGIN;
+    GameObject* object = Node(runtime, name, dialog, CENTER, {0.0f, y}, {width, LINE_HEIGHT});
+    engine::Text* text = AddText(object, "", fontSize, color);
+    text->bold = bold;
+    return ShrinkToLine(text);
 }
 
 // The title is placed from the dialog's centre, so half the height minus 60 keeps it 60 below the
 // top edge for either dialog. A height of 700 would give y = 290.
 void Title(Runtime& runtime, GameObject* dialog, Vec2 size, std::string_view term) {
+    const float width = std::min(TITLE_WIDTH, size.x - 2.0f * TITLE_SIDE_MARGIN);
     GameObject* title =
-        Node(runtime, "txt_title", dialog, CENTER, {0.0f, size.y * 0.5f - 60.0f}, {900.0f, 80.0f});
-    TermText(title, term, 52, TEXT_DARK)->bold = true;
+        Node(runtime, "txt_title", dialog, CENTER, {0.0f, size.y * 0.5f - 60.0f}, {width, 80.0f});
+    engine::Text* text = TermText(title, term, 52, TEXT_DARK);
+    text->bold = true;
+    ShrinkToLine(text);
 }
 
 // The rows' own image is the icon; the text sits under it.
@@ -70,7 +91,10 @@
         AddImage(row, "icon_lock", engine::Color::White(), false)->preserveAspect = true;
         row->AddComponent<BonusBuffItem>();
         GameObject* text = Node(runtime, "txt_buff", row, {0.5f, 0.0f}, {0.0f, -50.0f}, {ITEM_SIZE.x, 90.0f});
-        AddText(text, "", 30, BonusBuffItem::LOCKED_COLOR)->bold = true;
+        engine::Text* label = AddText(text, "", 30, BonusBuffItem::LOCKED_COLOR);
+        label->bold = true;
+        // A name may wrap at its spaces; a longer one shrinks, so it stays out of the next item.
+        ShrinkToFit(label);
     }
     list.spr_icons = NumberedNames("alba_icon", AlbaConfig::ALBA_CNT);
 }
@@ -82,8 +106,8 @@
     dialog->AddComponent<PopupsChild>();
     Title(runtime, dialog, PANEL_SIZE, BOARD_TITLE_TERM);
     auto* board = dialog->AddComponent<TotalBuffBoard>();
-    board->gpcText = Line(runtime, "gpcText", dialog, 250.0f, 40);
-    board->buff1Text = Line(runtime, "buff1Text", dialog, 180.0f, 40);
+    board->gpcText = Line(runtime, "gpcText", dialog, PANEL_SIZE, 250.0f, 40);
+    board->buff1Text = Line(runtime, "buff1Text", dialog, PANEL_SIZE, 180.0f, 40);
     // The grid's component shares the dialog object with TotalBuffBoard, and BuildRows fills in
     // its parent and icon names.
     BuildRows(runtime, dialog, *dialog->AddComponent<AlbaLv20Buff>());
@@ -95,10 +119,8 @@
     GameObject* dialog = Dialog(runtime, "_alba20Msg", &popups.Owner(), DIALOG_SIZE);
     auto* message = dialog->AddComponent<Alba20Msg>();
     Title(runtime, dialog, DIALOG_SIZE, MESSAGE_TITLE_TERM);
-    message->gpcTxt = Line(runtime, "gpcTxt", dialog, 40.0f, 42);
-    message->buffTxt = Line(runtime, "buffTxt", dialog, -50.0f, 48);
-    message->buffTxt->color = TEXT_GOLD;
-    message->buffTxt->bold = true;
+    message->gpcTxt = Line(runtime, "gpcTxt", dialog, DIALOG_SIZE, 40.0f, 42);
+    message->buffTxt = Line(runtime, "buffTxt", dialog, DIALOG_SIZE, -50.0f, 48, TEXT_GOLD, true);
     AddCloseButton(runtime, dialog, DIALOG_SIZE);
     popups._alba20Msg = dialog;
 }
